Some math table operations give wrong results for finite input because of single-precision intermediate values. cameraMatrix collapses or distorts the view when the camera looks straight down or almost straight down, and is degenerate when the eye is at the target. vNormalise and vLength fail on vectors whose squared components overflow or underflow, and mInvert fails when the determinant does. These operations should return the correct result wherever it fits in a float. The identity basis straight along z, the zero vector and the singular-block behaviour must stay, and ordinary input should change by no more than rounding.

The camera matters most here, because its failure needs no extreme numbers. math_cameraMatrix normalises position minus target into v and then takes d, the length of the horizontal part of v, as the square root of 1 - v.z * v.z. That identity holds only if v is exactly a unit vector. Near the vertical, v.z * v.z is almost 1, so the subtraction cancels nearly all significant digits and leaves mostly the rounding error of v.z.

An eye at (0, 0, 41) looking at the origin shows the worst case. The length is exactly 41, but the float reciprocal of 41 is rounded down, and 41 times that reciprocal gives 0.99999994 instead of 1. Then d comes out as about 0.000345, so the test d != 0.0f passes and the basis is filled from v.x = 0 and v.y = 0. The right vector becomes zero, and every point lands at view x = 0. The comment promises an identity basis for this view, but the code delivers it only when the rounding happens to be kind.

Slightly tilted cameras fail as well. With the eye at (0.0006, 0, 1) and the target at the origin, v.z rounds to 1 - 2^-23 and d becomes 2^-11, about 0.000488, while the true horizontal length is about 0.0006. basis[4] is then about 1.23 where it should be 1, so the picture is stretched. With the eye at (0.001, 0, 10), v.z rounds to exactly 1 and d is 0. The code falls back to the identity basis, although the right vector should point along y, so the view is turned by 90 degrees.

The remedy is to measure d directly from v.x and v.y. Those components keep their full relative precision however small they are, and a sum of squares has no cancellation. For the eye at (0, 0, 41), d is exactly 0 and the basis stays the identity. For the eye at (0.0006, 0, 1), d is about 0.0006 and basis[4] is 1. For the eye at (0.001, 0, 10), d is about 0.0001, basis[4] is 1 and basis[1] is -1.

I considered treating d below some small threshold as vertical. That would rescue the eye at (0, 0, 41), but it would snap a legitimately tilted camera to the identity basis and leave the stretch just outside the threshold. With d taken from the horizontal components, the exact comparison with zero is the right test: d is zero only if both components are zero, and only then is there no right vector.

The eye placed exactly at the target changes too. Today v stays zero, d is the square root of 1, and the basis has a zero right column and a zero backward column, so only world z survives in the result. With the horizontal length, d is 0 and the basis stays the identity. The result is then the eye's translation followed by the roll, which is at least an invertible view. The function's comment should mention this case beside the vertical one.

The lengths have a related weakness, in range rather than in cancellation. math_vNormalise and math_vLength square float components in float. For (3e20, 4e20, 0) the squares exceed the float range, the length becomes infinite, and the normalisation multiplies by 0 and returns the zero vector. For (3e-30, 4e-30, 0) the squares underflow to 0, so math_vLength returns 0 and math_vNormalise returns the vector unchanged, as though it were zero.

Squaring in double solves both ends. The square of the largest float is around 1e77 and that of the smallest denormal around 1e-90, and both are far inside the range of double. The two vectors above then have lengths 5e20 and 5e-30, and each normalises to (0.6, 0.8, 0). Scaling by the largest component would also work in float, but it needs a division and a separate zero case, and it is harder to read. One small file-local helper can serve both vector functions and the camera.

The early return for a zero length stays, and it becomes precise: a double length is 0 only if every component is 0. The header promises that the zero vector stays zero, and that still holds. The reciprocal has to remain in double as well, because the reciprocal of a denormal length below about 2.9e-39 does not fit in a float.

math_mInvert meets the same range problem sooner, because its determinant multiplies three elements. A block of diag(1e-13, 1e-13, 1e-13) has a determinant of 1e-39, whose reciprocal overflows to infinity, so the inverse is filled with infinities and NaNs. With 1e13 on the diagonal the determinant overflows, its reciprocal is 0, and the inverse is a block of zeros. The correct answers, 1e13 and 1e-13 on the diagonal, are ordinary floats.

I want the block copied into doubles, the nine cofactors computed from that copy, and the determinant formed from the first row and the first column of cofactors. The signs already sit in the cofactors, so this is the same expansion as today without computing the minors twice. The translation should use the unrounded double inverse, and the rounding to float happens only when m is written.

The function must not gain a singularity test, since the header states that there is none. If the determinant is exactly 0, its reciprocal in double is still infinite, and multiplying the cofactors by it gives infinities or NaNs, as the comment says. Indices 3, 7, 11 and 15 are still not written. A true inverse too large for a float still comes out as infinity, which is the honest answer.

All signatures stay, so the table that system.cpp stores in interfaces.math keeps its shape, and its callers need no change. Ordinary results may differ in the last bits, because there are fewer roundings. That should be harmless for tolerant comparisons, though any test that demands exact bits still has to be checked. The extra cost is a few double operations per call, which I accept because a wrong camera is worse.

Tests should pin the eye at (0, 0, 41), where the view must be a pure translation when roll is 0, and the eye at (0.0006, 0, 1), where the right, up and backward vectors must have unit length and be orthogonal. A case with the eye at the target should expect the identity basis. For the rest, the vectors at 1e20 and 1e-30 and the two diagonal blocks are enough, together with a zero vector and a singular block to hold the behaviour that must not move.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 
+namespace {
+// The length of (x, y, z), worked out in double: the square of any finite float fits there, so nothing overflows,
+// and the length is zero only if all three components are.
+double lengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+}  // namespace
+
 // --- Vectors ---
 
 // The y component is the negative of the usual vector product's; x and z are the usual ones.
@@ -16,12 +22,12 @@
 
 void math_vNormalise(pointt* v)
 {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    if (length == 0.0f) return;
-    const float k = 1.0f / length;
-    v->x *= k;
-    v->y *= k;
-    v->z *= k;
+    const double length = lengthOf(v->x, v->y, v->z);
+    if (length == 0.0) return;
+    const double k = 1.0 / length;
+    v->x = static_cast<float>(v->x * k);
+    v->y = static_cast<float>(v->y * k);
+    v->z = static_cast<float>(v->z * k);
 }
 
 pointt* math_vAdd(pointt* a, const pointt* b)
@@ -48,7 +54,7 @@
     return v;
 }
 
-float math_vLength(const pointt* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float math_vLength(const pointt* v) { return static_cast<float>(lengthOf(v->x, v->y, v->z)); }
 
 pointt* math_vVectTrans(pointt* v, const float* m)
 {
@@ -105,26 +111,33 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// The 3 x 3 block becomes its inverse by cofactors, the translation t becomes -t x (the inverted block). A
-// singular block gives infinities or NaNs. Indices 3, 7, 11 and 15 are left as they are.
+// The 3 x 3 block becomes its inverse by cofactors, the translation t becomes -t x (the inverted block). The work
+// is done in double: the determinant multiplies three elements and leaves the range of float long before the
+// inverse does. A singular block gives infinities or NaNs. Indices 3, 7, 11 and 15 are left as they are.
 float* math_mInvert(float* m)
 {
-    const float det = 1.0f / (m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                              m[2] * (m[4] * m[9] - m[5] * m[8]));
-    float r[9];
-    r[0] = (m[5] * m[10] - m[9] * m[6]) * det;
-    r[1] = (m[2] * m[9] - m[1] * m[10]) * det;
-    r[2] = (m[1] * m[6] - m[2] * m[5]) * det;
-    r[3] = (m[6] * m[8] - m[4] * m[10]) * det;
-    r[4] = (m[0] * m[10] - m[2] * m[8]) * det;
-    r[5] = (m[2] * m[4] - m[0] * m[6]) * det;
-    r[6] = (m[4] * m[9] - m[5] * m[8]) * det;
-    r[7] = (m[1] * m[8] - m[0] * m[9]) * det;
-    r[8] = (m[0] * m[5] - m[1] * m[4]) * det;
-    const float t[3] = {m[12], m[13], m[14]};
+    double b[9];
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) m[4 * row + c] = r[3 * row + c];
-    for (int c = 0; c < 3; ++c) m[12 + c] = -(t[0] * r[c] + t[1] * r[3 + c] + t[2] * r[6 + c]);
+        for (int c = 0; c < 3; ++c) b[3 * row + c] = m[4 * row + c];
+
+    double r[9];
+    r[0] = b[4] * b[8] - b[7] * b[5];
+    r[1] = b[2] * b[7] - b[1] * b[8];
+    r[2] = b[1] * b[5] - b[2] * b[4];
+    r[3] = b[5] * b[6] - b[3] * b[8];
+    r[4] = b[0] * b[8] - b[2] * b[6];
+    r[5] = b[2] * b[3] - b[0] * b[5];
+    r[6] = b[3] * b[7] - b[4] * b[6];
+    r[7] = b[1] * b[6] - b[0] * b[7];
+    r[8] = b[0] * b[4] - b[1] * b[3];
+    const double k = 1.0 / (b[0] * r[0] + b[1] * r[3] + b[2] * r[6]);
+    for (int i = 0; i < 9; ++i) r[i] *= k;
+
+    const double t[3] = {m[12], m[13], m[14]};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) m[4 * row + c] = static_cast<float>(r[3 * row + c]);
+    for (int c = 0; c < 3; ++c)
+        m[12 + c] = static_cast<float>(-(t[0] * r[c] + t[1] * r[3 + c] + t[2] * r[6 + c]));
     return m;
 }
 
@@ -226,7 +239,9 @@
 
 // World to view for an eye at position looking at target, world z up, turned by roll about the view axis: the
 // eye's translation, then the basis (right, up, backward) in columns, then the roll. Points in front of the camera
-// end with negative view z. Looking straight along z there is no right vector: the basis stays the identity.
+// end with negative view z. The right vector comes from the horizontal part of the view axis and has unit length
+// however near that axis is to z. Looking straight along z, or with the eye at the target, there is no right
+// vector: the basis stays the identity.
 void math_cameraMatrix(const camerat* camera, float* out)
 {
     float roll[16];
@@ -239,17 +254,20 @@
     pointt v = camera->position;
     math_vSub(&v, &camera->target);
     math_vNormalise(&v);
-    const float d = std::sqrt(1.0f - v.z * v.z);
+    // Not sqrt(1 - z * z): near the vertical that difference is mostly the rounding error of z.
+    const double d = lengthOf(v.x, v.y, 0.0);
 
     float basis[16];
     math_mLoadIdentity(basis);
-    if (d != 0.0f) {
-        basis[0] = -v.y / d;
-        basis[4] = v.x / d;
+    if (d != 0.0) {
+        const float rightX = static_cast<float>(-v.y / d);
+        const float rightY = static_cast<float>(v.x / d);
+        basis[0] = rightX;
+        basis[4] = rightY;
         basis[8] = 0.0f;
-        basis[1] = -v.x * v.z / d;
-        basis[5] = -v.y * v.z / d;
-        basis[9] = d;
+        basis[1] = -rightY * v.z;
+        basis[5] = rightX * v.z;
+        basis[9] = static_cast<float>(d);
         basis[2] = v.x;
         basis[6] = v.y;
         basis[10] = v.z;
